The test helper `present` shows the share sheet before it returns it, and it has no way to exclude activity types first. The sheet draws its rows from the activities listed when its view loads, so a test that uses `present` can change `excludedActivityTypes` only after the rows exist. Let the helper take types to exclude before showing, and keep existing `present` calls working. Add cases checking that excluded activities get no row, that the remaining rows keep their order with Cancel last, and that an excluded activity cannot be picked while another still can.

The fixture's `present` does everything in one go. It builds the sheet, installs a completion handler, calls `screen->present(sheet, true)`, advances the clock by `ui::ViewController::transitionDuration` and only then returns the sheet. Its single parameter is the list of activities. By the time a test holds the sheet, the presentation is over and the panel is laid out.

That order matters for `excludedActivityTypes`. The header of `ActivityViewController` says that the panel has one row per activity listed when the view loads. `listedActivities()` works out its answer on each call, so it can reflect an exclusion made at any time, but the rows are fixed once the view has loaded. A test that goes through `present` can therefore check the list after an exclusion, but it cannot check that the panel leaves the row out. An application sets its exclusions before it shows the sheet, and the user sees rows, so this is the behaviour worth pinning down.

I want `present` to accept the excluded types as a second parameter with an empty default. The assignment to `excludedActivityTypes` has to come before `screen->present(sheet, true)`, because presenting is what brings the view up. With the default, the sheet gets an empty vector, which is what a freshly made sheet already holds, so existing calls with no argument or with only a list of activities behave as before.

The alternative is for each new test to build its own sheet with `ui::ActivityViewController::make` and present it by hand, as the case without application activities does. That would repeat the three-byte item, the completion logging and the clock advance, and a test that picks an activity needs that logging. Another option is to assign the exclusions after `present` returns and force another layout, but the header ties the rows to the view's loading, so that would test something the sheet does not promise.

The cases also need to read row titles. The case without application activities already loops over `rowsOf` and collects `currentTitle().value_or("")`. A second copy of that loop would be clumsy, so I move it into a small function next to `rowsOf` and call it from both places. The older case still expects exactly `Save to Downloads` and then `Cancel`, so its check is no weaker.

For the rows, a table of exclusions fits. Take `{"post"}`. At present the only route through the helper is to call `present()` and then set the exclusion, by which point the panel already has `Title post`, `Title copy`, `Save to Downloads` and `Cancel`. With the exclusion passed in, the view loads with `post` already left out, and the expected titles are `Title copy`, `Save to Downloads` and `Cancel`. Comparing the whole vector checks the missing row, the order of the rest and the position of Cancel in one step.

The other rows of the table cover different sources of an entry. Excluding both `post` and `copy` leaves `Save to Downloads` and `Cancel`. Excluding `saveToDownloads` leaves `Title post`, `Title copy` and `Cancel`, which shows that the sheet's own activity follows the same rule as the application's. Excluding `mail`, a type that no activity in the fixture has, must leave the full set of four titles. I leave out the case where everything is excluded, because a panel with nothing but Cancel is a layout question of its own.

Each pass of that table presents a new sheet from the same `screen`, so the previous one must be gone first. I cancel the sheet, advance by the transition duration and assert that `presentedViewController()` is empty. That has to be an assertion that stops the test, because a sheet left open would make the following cases fail for an unrelated reason.

Missing rows are only half of the rule, since a test or an application can also call `choose` directly. The header says it returns false when no listed activity has that type. With `post` excluded, I expect no view with the identifier `Title post`, `choose("post")` to be false, no running activity and an empty log, which means that neither `prepare` nor `perform` reached it. In the same sheet, a tap on `Title copy` should log `copy prepare 1` and `copy perform`, and finishing `copy` should close the sheet with `closed copy done`. Going on with the same sheet shows that the refused pick leaves it usable.

All of this rests on behaviour that the platform headers state, so nothing outside the tests has to change. The one language detail to watch is the call `present({}, {"post"})`: the empty first list still means the fixture's own activities, and the second argument becomes a vector with one string. A short comment on the helper should say that the exclusions are applied before the sheet is shown, because that timing is the reason for the parameter.

@@ -47,6 +47,14 @@
     return rows;
 }
 
+// The titles of those rows, in the same order; a row without a title gives "".
+std::vector<std::string> titlesOf(const ui::View& panel) {
+    std::vector<std::string> titles;
+    for (const auto& row : rowsOf(panel))
+        titles.push_back(row->currentTitle().value_or(""));
+    return titles;
+}
+
 // An activity that logs what the sheet asks of it and finishes only when told.
 class Recording : public ui::Activity {
 public:
@@ -93,7 +101,8 @@
     void TearDown() override { ui::Device::current().reset(); }
 
     std::shared_ptr<ui::ActivityViewController>
-    present(std::vector<std::shared_ptr<ui::Activity>> activities = {}) {
+    present(std::vector<std::shared_ptr<ui::Activity>> activities = {},
+            std::vector<std::string> excluded = {}) {
         // An empty list means the fixture's three activities, so an empty list cannot be presented
         // through this helper.
         if (activities.empty())
@@ -104,6 +113,8 @@
         sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool done) {
             log.push_back("closed " + type.value_or("none") + (done ? " done" : " not done"));
         };
+        // Set before the sheet is shown, because the rows are those listed when its view loads.
+        sheet->excludedActivityTypes = std::move(excluded);
         screen->present(sheet, true);
         // Lets the presentation transition finish so the panel is laid out before the test looks
         // at it.
@@ -180,16 +191,40 @@
     EXPECT_LE(panel.maxX(), window->bounds().maxX());
 }
 
+TEST_F(ShareSheetTest, TypesExcludedBeforeItIsShownGetNoRow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> excluded;
+        std::vector<std::string> titles;
+    };
+    // The remaining rows keep their order and Cancel stays last.
+    const Case cases[] = {
+        {"a sharing target", {"post"}, {"Title copy", "Save to Downloads", "Cancel"}},
+        {"both application activities", {"post", "copy"}, {"Save to Downloads", "Cancel"}},
+        {"the sheet's own activity", {saveToDownloads}, {"Title post", "Title copy", "Cancel"}},
+        {"a type no activity has",
+         {"mail"},
+         {"Title post", "Title copy", "Save to Downloads", "Cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = present({}, c.excluded);
+        EXPECT_EQ(titlesOf(*sheet->panel()), c.titles);
+        // The next case presents from the same screen, so this sheet has to be gone by then.
+        sheet->cancel();
+        dispatch::advance(ui::ViewController::transitionDuration);
+        ASSERT_FALSE(screen->presentedViewController());
+    }
+}
+
 TEST_F(ShareSheetTest, WithoutApplicationActivitiesItOffersSaveToDownloadsAndCancel) {
     auto sheet = ui::ActivityViewController::make({std::vector<uint8_t>{1}}, {});
     // Presented without animation, so draining the main loop is enough for the panel to be laid
     // out.
     screen->present(sheet, false);
     dispatch::mainloop::drain();
-    std::vector<std::string> titles;
-    for (const auto& row : rowsOf(*sheet->panel()))
-        titles.push_back(row->currentTitle().value_or(""));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Save to Downloads", "Cancel"}));
+    EXPECT_EQ(titlesOf(*sheet->panel()),
+              (std::vector<std::string>{"Save to Downloads", "Cancel"}));
 }
 
 TEST_F(ShareSheetTest, TappingARowPerformsItsActivity) {
@@ -201,6 +236,23 @@
     EXPECT_EQ(log, (Log{"copy prepare 1", "copy perform"}));
     // After being performed the activity stays running until it reports that it has finished.
     EXPECT_EQ(sheet->runningActivity(), copy);
+    copy->activityDidFinish(true);
+    dispatch::advance(ui::ViewController::transitionDuration);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(log.back(), "closed copy done");
+}
+
+TEST_F(ShareSheetTest, AnExcludedActivityCannotBePickedWhileAnotherCan) {
+    auto sheet = present({}, {"post"});
+    EXPECT_FALSE(sheet->panel()->viewWithIdentifier("Title post"));
+    EXPECT_FALSE(sheet->choose("post")) << "not listed";
+    EXPECT_FALSE(sheet->runningActivity());
+    EXPECT_TRUE(log.empty()) << "neither prepared nor performed";
+
+    // The refused pick leaves the sheet open and usable.
+    ui::InputDriver driver(window);
+    ASSERT_TRUE(driver.tap(*sheet->panel()->viewWithIdentifier("Title copy"))) << driver.dump();
+    EXPECT_EQ(log, (Log{"copy prepare 1", "copy perform"}));
     copy->activityDidFinish(true);
     dispatch::advance(ui::ViewController::transitionDuration);
     EXPECT_FALSE(screen->presentedViewController());
